The benchmark program is meant to show its picture 60 times a second. When it cannot keep up, it silently carries on at a lower rate, and when the surface cannot be locked it silently shows a frame without drawing it. Either way a CPU figure taken from the run looks better than it should, and nobody can tell.

Let the caller pass `report`, alone or with `fullscreen`, in either order. At the end of the run the program should then say on stderr how many frames it showed, over what time and at what rate, and how many were undrawn or late. Without `report`, it should print nothing, as today.

The program is a yardstick, so its CPU use only means something if it does the work it claims: a full 320 x 240 picture, 60 times a second. The loop aims for that by adding `FRAME_NS` to `due` after every frame and sleeping for whatever is left. Two branches depart from it without leaving a trace. If `wait` is not positive, `due` is simply set to the current time, and if `SDL_LockSurface` fails, the pixel loops are skipped but `SDL_UpdateRect` still runs. After the run, nothing distinguishes a faithful 60 a second from something less.

Resetting `due` is right in itself. Without it, one long stall would be followed by a burst of frames with no sleep between them, which would distort the load even more. So I leave the pacing alone and record what it gives up. The same goes for a failed lock: ending the run there would change how the program behaves for callers who rely on it today, whereas a count lets them judge the result.

Take a machine where each frame costs 20 ms. `FRAME_NS` is 16666666, so `wait` comes out at about -3333334, the `else` branch runs, and the next frame starts a fresh slot from the current time. Under the present lines this repeats until the signal arrives, the program shows 50 frames a second, and it exits with 0 and no output. With the counters, ten seconds of this report about 500 frames at 50.00 a second, 500 of them late, by about 1666.667 ms in all. A frame that costs 4 ms leaves `wait` at about 12666666, sleeps as before and adds nothing to the late count.

I want the total slip as well as the number of late frames, because the two answer different questions. Three frames late by a few microseconds are harmless, while three frames late by 200 ms each are a visible gap in the load. The value is already at hand as `-wait`, so no further clock read is needed inside the loop. The very short time between computing `wait` and resetting `due` is not counted, and it is too small to matter here. A `wait` of exactly 0 counts as late by 0 ms, since it takes the same branch.

The report has to be opt-in. The shell script that runs this program probably captures or compares output, and an unexpected line could upset it. For the same reason the text goes to stderr, so stdout stays free for whatever the caller does with it. The counters themselves run unconditionally. They cost a few integer additions per frame, which is nothing beside the 76800 pixels written, and a run with `report` therefore measures the same loop as a run without it.

Argument handling has to change too. At present only `argv[1]` is compared with `fullscreen`, so a second word would be ignored and the order would matter. I look for each word among all the arguments instead. `fullscreen` as the first argument works as it does now, and unknown words are still ignored. The one difference for existing calls is that `fullscreen` in a later position now takes effect, which is what anyone writing it there would expect.

The elapsed time starts at the same clock reading as the first `due` and ends as soon as the loop does, before `SDL_Quit`, so closing the window does not dilute the rate. The report is written after `SDL_Quit`, when a fullscreen display should have been given back. A signal normally cuts the last sleep short, so a short run can show slightly more than 60 a second. Over a few seconds the effect disappears in the rounding.

A signal can also arrive before the loop starts, in which case no frame is shown and the elapsed time can be tiny or even zero. The rate calculation therefore needs a guard against dividing by zero, and the line then honestly says 0 frames. When `SDL_Init` or `SDL_SetVideoMode` fails, the program returns 2 before any frame exists, and I print no report there.

A check should pin down that a run without `report` writes nothing of its own to stderr, that both orders of the two words give fullscreen and a report, and that the exit status after SIGTERM remains 0. The exact counts depend on the machine, so a test should only require that the undrawn and late numbers do not exceed the frames shown.

@@ -3,11 +3,14 @@
 // "fullscreen", the screen), the picture written into SDL's surface and the
 // whole of it updated, 60 times a second, until SIGTERM or SIGINT. How large
 // the window is shown is the runtime's business (sdl12-compat's
-// SDL12COMPAT_WINDOW_SCALING, set by the caller).
+// SDL12COMPAT_WINDOW_SCALING, set by the caller). Given "report", it says on
+// stderr at the end how well it kept to the 60 a second: a run that fell
+// behind, or did not draw, is no yardstick.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -27,11 +30,41 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether the word is among the arguments, wherever it stands.
+bool given(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the loop did, to be held against what it should have done.
+struct Pace {
+    unsigned long shown = 0;    // frames passed to SDL_UpdateRect
+    unsigned long undrawn = 0;  // of these, the surface could not be locked
+    unsigned long late = 0;     // of these, no time was left to wait
+    int64_t slipped_ns = 0;     // how far the late ones overran, in all
+};
+
+void report_pace(const Pace& pace, int64_t elapsed_ns)
+{
+    const double seconds = static_cast<double>(elapsed_ns) / 1e9;
+    const double rate = seconds > 0 ? static_cast<double>(pace.shown) / seconds : 0;
+    std::fprintf(stderr,
+                 "%lu frames in %.3f s (%.2f a second), %lu undrawn, %lu late by %.3f ms in all\n",
+                 pace.shown, seconds, rate, pace.undrawn, pace.late,
+                 static_cast<double>(pace.slipped_ns) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
+    const bool fullscreen = given(argc, argv, "fullscreen");
+    const bool report = given(argc, argv, "report");
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -45,7 +78,9 @@
     }
     SDL_WM_SetCaption("LEAST", "LEAST");
     constexpr int64_t FRAME_NS = 1000000000 / 60;
-    int64_t due = now_ns();
+    Pace pace;
+    const int64_t start = now_ns();
+    int64_t due = start;
     for (uint32_t frame = 0; stop == 0; ++frame) {
         if (SDL_LockSurface(window) == 0) {
             for (int y = 0; y < window->h; ++y) {
@@ -57,8 +92,11 @@
                 }
             }
             SDL_UnlockSurface(window);
+        } else {
+            ++pace.undrawn;
         }
         SDL_UpdateRect(window, 0, 0, 0, 0);
+        ++pace.shown;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
@@ -69,9 +107,15 @@
                                  static_cast<long>(wait % 1000000000)};
             nanosleep(&pause, nullptr);
         } else {
+            ++pace.late;
+            pace.slipped_ns -= wait;
             due = now_ns();
         }
     }
+    const int64_t elapsed = now_ns() - start;
     SDL_Quit();
+    if (report) {
+        report_pace(pace, elapsed);
+    }
     return 0;
 }
